In the round memory benchmark, the warm-up length, the reporting interval and the minimum round count are bare numbers that silently depend on each other. Give each a single named definition and have inconsistent values rejected at build time, so the warm-up can be tuned safely. Output must stay the same.

The warm-up length of 50 is written out three times in `main`: in the test that stores the baseline, in the text of the average-growth line, and in the divisor `rounds - 50`. The variable name `at50` repeats it once more. The literals 10 in `played % 10` and 60 in the `std::max` call depend on it, but nothing says so. The baseline is taken after the early return, so the warm-up round has to be one that gets reported. The minimum has to exceed the warm-up, or the divisor reaches zero.

A partial change therefore gives a wrong figure without any warning. If someone sets the comparison to 55, the lambda returns early in round 55 because 55 % 10 is not 0. The baseline then stays 0, and the whole resident size is counted as growth. If someone changes the comparison to 100 but forgets the divisor, the average is spread over the wrong number of rounds.

I define the interval and the warm-up as `constexpr int` values in the anonymous namespace and derive the minimum as their sum, so it always lies one report past the warm-up. A `static_assert` covers the remaining condition, that the warm-up is a multiple of the interval. A warm-up of 55 then fails to compile. Merely renaming the literals would leave these dependencies unstated, and a runtime check would be too late for values that are fixed at build time. The baseline becomes `warmkb`, a name that stays true if the warm-up length changes.

Results stay as they are. An argument of 20 still gives 60 rounds, and the default of 200 still divides by 150 and prints "from round 50 to 200", with the 50 now passed as a format argument. A round count such as 75 is still never reported as the last round, because the interval test returns first; that is a question of behaviour, which I keep separate. The compile-time assertion pins the dependency, and comparing the wording of the output for a 60-round run should be enough beyond that.

@@ -25,6 +25,11 @@
 
 namespace {
 
+constexpr int kInterval = 10;                 // rounds from one printed line to the next
+constexpr int kWarmup = 50;                   // rounds before the growth counts
+constexpr int kFewest = kWarmup + kInterval;  // at least one printed line past the warm-up
+static_assert(kWarmup % kInterval == 0, "the warm-up must end on a printed round");
+
 // Resident set size in kB, from the kernel's page counts.
 long residentkb() {
     std::ifstream statm("/proc/self/statm");
@@ -40,31 +45,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? std::max(kFewest, std::atoi(argv[1])) : 200;
     const bool computers = argc > 2 && std::strcmp(argv[2], "ai") == 0;
 
     JumpClock clock;
     GameApp game(&clock);
     RoundDriver driver(game, computers);
-    long at50 = 0;
+    long warmkb = 0; // resident memory at the end of the warm-up
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!driver.step())
             return;
         const int played = driver.rounds();
-        if (played % 10 != 0 && played != 1)
+        if (played % kInterval != 0 && played != 1)
             return;
         // Count once the windows the game has finished with are gone (they
         // go at the next turn of the event loop).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long kb = residentkb();
-        if (played == 50)
-            at50 = kb;
+        if (played == kWarmup)
+            warmkb = kb;
         std::printf("round %4d  resident %7ld kB  widgets %4lld  objects %5ld\n", played, kb,
                     static_cast<long long>(QApplication::allWidgets().size()), objectsintrees());
         if (played == rounds) {
-            std::printf("average growth from round 50 to %d: %.2f kB/round\n", rounds,
-                        static_cast<double>(kb - at50) / (rounds - 50));
+            std::printf("average growth from round %d to %d: %.2f kB/round\n", kWarmup, rounds,
+                        static_cast<double>(kb - warmkb) / (rounds - kWarmup));
             QApplication::quit();
         }
         std::fflush(stdout);
